The 1080p60 bench can report a run that measured nothing as a very good one. If the capture stops by itself, if no frame gets encoded, or if the FFmpeg command fails, the counters still come out, many of them as zeros. A CPU ratio of 0 then reads as meeting the goal of at most 0.8, and so does running the FFmpeg case without ours. A picture the encoder refuses also blocks later ones. Such runs should show up as errors, ratios should appear only when both sides were measured, and frames lost in the encoder should be counted.

The bench exists to be compared against goals, and those goals are upper limits: the CPU ratio should be at most 0.8. With an upper limit, a zero is the most dangerous value a failed run can produce, because it looks like the best result possible. The present code falls back to zero in several places. cpuPerFrame is 0 when encoded is 0, FFmpeg's fps is 0 when no frame count is found in its output, and both ratios are 0 when the divisor is missing or when ourFramesPerSecond was never filled in.

On our side, there are two ways to reach those zeros without any sign of trouble. The stop handler passed to the capture is an empty lambda, so a capture that gives up halfway leaves no trace. If it stops after five of the ten seconds, fps comes out at about half its real value and is still recorded as our figure. The sink likewise returns silently when the result is not an EncodedFrame, so a failed or dropped picture goes unnoticed.

The refusal case is worse because it spoils the frames that follow. The frame handler raises inFlight before it calls encode and ignores the status. By the encoder's contract, a non-zero status means that the picture was refused and that no result follows, so the sink never lowers inFlight for it. Suppose the encoder refuses every picture. The first two changed frames bring inFlight to 2, and from the third on the check inFlight.load() > 1 holds, so every later changed frame is counted as skippedBusy. The run then blames a busy encoder, while encoded stays at 0 and cpu_ms_per_frame reads 0. With the status checked, each refusal lowers inFlight again and increments notEncoded, so skipped_busy keeps its meaning.

I count refusals, failures and drops together in one not_encoded counter. A few lost frames among hundreds do not make the run worthless, and the percentiles of the remaining frames still mean something, so turning a single loss into an error would be too strict. Someone reading the result should still see the losses, though. The sink now takes the lock before it looks at the result, because notEncoded is shared with the frame handler, which runs on the queue's thread.

A stopped capture is different. Its frame rate is divided by the full elapsed time, so the result is wrong however many frames were encoded before the stop. I therefore keep the SourceStop under the same lock, since that handler may be called from any thread, and treat any stop as an error. Its text is filled in only when the source failed. For the other kinds the message says that the capture stopped by itself, so it never ends in an empty reason. The run still sleeps its full length after a stop. Waking early would need a condition variable, and that is not worth adding for a case that ends in an error anyway.

The check sits before framesPerSecond is computed, and so before ourFramesPerSecond and ourCpuPerFrame are assigned. A failed run of ours therefore leaves no figures for the later comparison. It leaves the loop with break rather than return, because the installed thread priority is removed after the loop when realtime is set. A return would leave that priority in force for the cases that follow. Since encoded is above 0 past this point, the conditional in cpuPerFrame is no longer needed.

On the FFmpeg side, the result of pclose is thrown away. If the command exits at once, say because the encoder is not built in, frames is 0, and fps, cpu_ms_per_frame and both ratios are all 0, yet the case counts as having run. I keep the status, use -1 when popen itself gave no pipe, and report an error when the status is not 0 or no frame was counted. The collected output goes to stderr first, because it is the only place that says why FFmpeg failed. The check on frames is separate because a command can succeed without printing a count that the expression matches.

The ratios need one more condition. When only the FFmpeg case is selected, FFmpeg's own numbers are good, but ourFramesPerSecond is still 0. With 600 frames in 10 seconds, the present lines give fps 60, ours_over_ffmpeg 0 and cpu_ours_over_ffmpeg 0, and that last value passes the goal. In the new version fps, frames and cpu_ms_per_frame are still reported and the two ratios are absent. I prefer leaving them out to raising an error, because measuring FFmpeg alone is a legitimate use.

A start that throws is a separate matter. The capture raises CaptureError when it cannot start, which probably ends the program, since I know of no handler around it. That is abrupt, but nobody can mistake it for a measurement, so I leave it alone.

There is no unit test for a bench, so what should be pinned down is its behaviour when run by hand. With both cases healthy, the existing counters should be computed as before, with not_encoded beside them at 0 if nothing was lost. Running only the FFmpeg case should show no ratios. Stopping the X server during our run should end in the capture's error, provided the source reports that loss through its stop handler, which still has to be checked.

@@ -154,13 +154,18 @@
         std::vector<uint64_t> whole, toQueue, waited, encoding;
         std::atomic<int> inFlight{0};
         int64_t encoded = 0, skippedBusy = 0, unchanged = 0;
+        int64_t notEncoded = 0;  // refused, failed or dropped by the encoder
+        std::optional<SourceStop> stopped;
         EncoderSettings settings = EncoderSettings::make(VideoCodecKind::h264, size, rate);
         settings.averageBitRate = bitRate;
         auto encoder = FfmpegVideoEncoder::make(settings, [&](EncodeResult result) {
             inFlight.fetch_sub(1);
+            std::lock_guard guard(lock);
             auto* frame = std::get_if<EncodedFrame>(&result);
-            if (frame == nullptr) return;
-            std::lock_guard guard(lock);
+            if (frame == nullptr) {
+                ++notEncoded;
+                return;
+            }
             ++encoded;
             whole.push_back(frame->encodeEnd - frame->captureTime);
             waited.push_back(frame->encodeStart - frame->captureTime);
@@ -186,9 +191,16 @@
                     return;
                 }
                 inFlight.fetch_add(1);
-                encoder->encode(frame.image, frame.captureTime, false);
+                if (encoder->encode(frame.image, frame.captureTime, false) != 0) {
+                    // Refused: no result follows that would count it out again.
+                    inFlight.fetch_sub(1);
+                    ++notEncoded;
+                }
             },
-            [](SourceStop) {});
+            [&](SourceStop stop) {
+                std::lock_guard guard(lock);
+                stopped = stop;
+            });
         const auto started = std::chrono::steady_clock::now();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF), moverBefore = mover.cpu();
         std::this_thread::sleep_for(runLength);
@@ -199,8 +211,17 @@
         const double moverCpu = mover.cpu() - moverBefore;
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - moverCpu;
         std::lock_guard guard(lock);
+        // A run cut short or without a frame has no figures: its zeros would read as goals met.
+        if (stopped || encoded == 0) {
+            std::string why = "no frame was encoded";
+            if (stopped)
+                why = stopped->text.empty() ? "the capture stopped by itself"
+                                            : "the capture stopped: " + stopped->text;
+            state.SkipWithError(why.c_str());
+            break;  // not return: the thread priority is taken back below
+        }
         const double framesPerSecond = static_cast<double>(encoded) / seconds;
-        const double cpuPerFrame = encoded > 0 ? cpu / static_cast<double>(encoded) : 0;
+        const double cpuPerFrame = cpu / static_cast<double>(encoded);
         // FFmpeg's run is compared with ours at the scheduler's normal priority, as it runs.
         if (!realtime) {
             ourFramesPerSecond = framesPerSecond;
@@ -224,6 +245,7 @@
         state.counters["handled_fps"] = static_cast<double>(encoded + unchanged) / seconds;
         state.counters["skipped_busy"] = static_cast<double>(skippedBusy);
         state.counters["unchanged"] = static_cast<double>(unchanged);
+        state.counters["not_encoded"] = static_cast<double>(notEncoded);
     }
     if (realtime) vellox::platform::installThreadPriority(nullptr);
 }
@@ -317,7 +339,7 @@
         char buffer[4096];
         while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
-        if (pipe != nullptr) pclose(pipe);
+        const int status = pipe != nullptr ? pclose(pipe) : -1;
         // The shell waited for FFmpeg before pclose waited for the shell: both are counted.
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         const double elapsed =
@@ -331,14 +353,23 @@
             frames = std::stoll(match[1]);
             rest = match.suffix();
         }
+        if (status != 0 || frames == 0) {
+            // Its own output says why.
+            std::fprintf(stderr, "%s\n", output.c_str());
+            state.SkipWithError(status != 0 ? "ffmpeg failed" : "ffmpeg encoded no frame");
+            return;
+        }
         const double fps = static_cast<double>(frames) / std::max(elapsed, runLength.count() * 1.0);
         state.counters["fps"] = fps;
         state.counters["frames"] = static_cast<double>(frames);
-        state.counters["ours_over_ffmpeg"] = fps > 0 ? ourFramesPerSecond / fps : 0;
-        const double cpuPerFrame = frames > 0 ? cpu / static_cast<double>(frames) : 0;
+        const double cpuPerFrame = cpu / static_cast<double>(frames);
         state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
-        // Goal: at most 0.8.
-        state.counters["cpu_ours_over_ffmpeg"] = cpuPerFrame > 0 ? ourCpuPerFrame / cpuPerFrame : 0;
+        // Left out when ours was not measured in this run: a ratio of 0 would read as a goal met.
+        if (ourFramesPerSecond > 0 && cpuPerFrame > 0) {
+            state.counters["ours_over_ffmpeg"] = ourFramesPerSecond / fps;
+            // Goal: at most 0.8.
+            state.counters["cpu_ours_over_ffmpeg"] = ourCpuPerFrame / cpuPerFrame;
+        }
     }
 }
 BENCHMARK(ffmpegX11Grab1080p60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
